The custom award tests leave several edge cases unchecked. These are awards that set few fields, first and partial prefixes, empty values, values for unknown awards, and awards that come out of ID order. Value pairs added after the table was read, an award added twice by hand, an empty file, and a bad line in a file read from disk are also open. A regression there would show operators wrong award names or values without any test failing. Please cover these cases against the behaviour the program already has, and keep every existing check.

The custom award code takes its input from a file that the operator writes by hand, so sparse, unordered or partly wrong input is normal. The existing checks around these places mostly use one well-formed example per rule. I want the tests to fail when one of the neighbouring cases goes wrong. The program itself needs no change, because its declared behaviour already covers each case I have in mind.

The prefix checks are the first gap. Today they ask for "OE", which is listed, for "O", which is not, and for the empty prefix. The input is "DL,OE", so the only listed prefix that is checked is the last one. A matcher that lost the first entry, for example through a missing leading comma, would pass all three checks.

TCustAward keeps the list as ",P1,P2,", and HasPrefix looks for the prefix with a comma on each side. With ",DL,OE," stored, HasPrefix("DL") has to be true. HasPrefix("E") has to be false because ",E," does not occur, and "DLOE" has to be false because a comma separates the two entries. The "E" case complements the existing "O" case: one is the tail of an entry and the other is its head.

The second gap is the award with ID 10-1, which has only a long name. The present lines check that name and the missing prefix restriction, and then move on to the messages. They do not check that the modes, the bands and the picture mask keep their defaults. TCustAward starts with every flag at 1 and the mask at "XXXXXXXX", so those are the values to expect.

I loop over Modes and Bands from index 1, because the flags count from 1 and slot 0 has no meaning. Taking the upper bound from size() avoids repeating the array lengths in the test. Each failure prints the mode or band index, since a bare "0 is not 1" from inside a loop would not help anyone. This award comes after one that does set its own flags, so the loops would also catch settings that carry over from one section to the next.

The third gap is in LongAwdVal. The present checks cover a value missing from the table of CHAM, an award without a table, and an empty award ID. An unknown ID together with a value is not covered there. That case matters because an award without a table returns the short value itself, so a careless fallback could treat "no such award" like "no table". LongAwdVal("10-1", "1234") gives "1234", while LongAwdVal("NONE", "1234") has to give an empty string. I add the empty value for both kinds of award as well, and it comes back empty in each case.

The value table deserves a test that works directly on a TCustAward. Pairs are appended as they come and are sorted only when the table is next read. Parsing a file probably does all the adding before any reading, so a test that goes through LoadFromText is unlikely to reach the sequence of add, read, add. If a later add failed to mark the table as unsorted again, such a test would never notice.

A concrete sequence shows it. I add "B02" with "Bonn", read the table and find one entry, and then add "A01" with "Aachen". The next read has to give "A01" first and "B02" second. With a stale sorted mark, the order would be "B02", "A01", and a lookup that relies on the order could miss a value. The same test checks that a fresh award has no table, no values, and an empty long value for "B02".

That test can also pin the text that AddValue returns. A second "A01" gives "Duplicate key = A01", and "BONN" for "C03" gives "Duplicate value = BONN", because long values are compared ignoring letter case. After both refusals the table still has two entries, "A01" still means "Aachen", and "C03" has no long value. I do not retry a refused key with a different long value, because nothing I rely on says what should happen then.

At returns awards in ID order, ignoring letter case, so the order of the sections in the file must not show through. I use [WAE], [dok] and [IOTA] in that sequence. A plain byte comparison would put the lower-case "dok" last, while the declared order puts it first. I compare the address of each At entry with the result of Find, not with the ID text, so that the test does not depend on how a lower-case header is stored. The same test checks that the value pair stays with its own section and that an unknown or empty ID finds nothing.

Adding an award by hand is a separate route into the list. TCustAwardList::Add is declared to show "Duplicate award = " and to drop the second award. I add two awards with the ID "DOK" and the long names "First" and "Second". One award has to remain, it has to be "First", and the recorder has to hold the single text "Duplicate award = DOK". A check on the count alone would not show which of the two survived.

For files, I call LoadFromFile directly, which keeps the program's list out of the test and leaves nothing to reset. A path with no file, an empty file at that path, and empty text all have to give a list with no awards. I check the pointer returned by LoadFromFile first, so that a null result there fails cleanly and does not crash the test program.

A bad line also has to be reported when it comes from a real file. The file starts with a key before any section, followed by a good [DOK] section with CR LF line ends. The award still loads and "A01" gives "Aachen", while one error message names line 1. I look for "KORVAL.AWD, line 1: No award defined" within the text, so the check holds whether the message shows the full path or a shorter one.

Finally, the test that loads the lower-case file name checks only the long name "Islands" after that load. That award has no value pairs, so LongAwdVal("IOTA", "EU005") has to return "EU005". This ties the rule for awards without a table to a list that really came through LoadCustAwards. The list is still set back to null after that check, so later tests start without one.

@@ -60,6 +60,11 @@
     EXPECT_TRUE(a->HasPrefix("OE"));
     EXPECT_FALSE(a->HasPrefix("O"));
     EXPECT_FALSE(a->HasPrefix(""));
+    // The first entry matches as well as the last; the end of an entry and two entries run
+    // together do not.
+    EXPECT_TRUE(a->HasPrefix("DL"));
+    EXPECT_FALSE(a->HasPrefix("E"));
+    EXPECT_FALSE(a->HasPrefix("DLOE"));
     // A key that is no known field, like ab, becomes a value table entry with its key upper-cased;
     // a line without '=' is passed over.
     ASSERT_TRUE(a->HasValueTable());
@@ -71,6 +76,14 @@
     EXPECT_EQ(t->LongName, "Ten-Ten Internationa");
     // With no prefix= line the award has no restriction, so even the empty prefix passes.
     EXPECT_TRUE(t->HasPrefix(""));  // no restriction
+    // Nor are there modes=, bands= or pictmsk= lines or value pairs: the defaults stay, whatever
+    // the award before it has set.
+    for (std::size_t mode = 1; mode < t->Modes.size(); ++mode)
+        EXPECT_EQ(t->Modes[mode], 1) << "mode " << mode;
+    for (std::size_t band = 1; band < t->Bands.size(); ++band)
+        EXPECT_EQ(t->Bands[band], 1) << "band " << band;
+    EXPECT_EQ(t->PictureMask, "XXXXXXXX");
+    EXPECT_FALSE(t->HasValueTable());
     EXPECT_EQ(msgs.texts(), std::vector<std::string>{"Duplicate award = cham"});
 
     SetCustAwardList(std::move(list));
@@ -84,6 +97,10 @@
     // An award without a value table returns the short value itself as its long value.
     EXPECT_EQ(LongAwdVal("10-1", "1234"), "1234");  // no table: the value itself
     EXPECT_EQ(LongAwdVal("", "1234"), "");
+    // An unknown award is not taken for one without a table, and an empty value stays empty.
+    EXPECT_EQ(LongAwdVal("NONE", "1234"), "");
+    EXPECT_EQ(LongAwdVal("CHAM", ""), "");
+    EXPECT_EQ(LongAwdVal("10-1", ""), "");
     SetCustAwardList(nullptr);
 }
 
@@ -142,6 +159,61 @@
     EXPECT_NE(msgs.messages()[0].text.find("line 6: Duplicate key = longvaluE2"), std::string::npos);
 }
 
+// The table is put in order when it is read, so a pair added after a read must be sorted in too.
+TEST(CustomAward, ValuesAddedAfterAReadAreKeptInOrder)
+{
+    TCustAward award;
+    EXPECT_FALSE(award.HasValueTable());
+    EXPECT_TRUE(award.Values().empty());
+    EXPECT_EQ(award.LongValue("B02"), "");
+    EXPECT_EQ(award.AddValue("B02", "Bonn"), "");
+    EXPECT_TRUE(award.HasValueTable());
+    ASSERT_EQ(award.Values().size(), 1u);
+    EXPECT_EQ(award.AddValue("A01", "Aachen"), "");
+    ASSERT_EQ(award.Values().size(), 2u);
+    EXPECT_EQ(award.Values()[0].first, "A01");
+    EXPECT_EQ(award.Values()[1].first, "B02");
+    // A refused pair is named in the answer and leaves the table as it was.
+    EXPECT_EQ(award.AddValue("A01", "Ahlen"), "Duplicate key = A01");
+    EXPECT_EQ(award.AddValue("C03", "BONN"), "Duplicate value = BONN");
+    EXPECT_EQ(award.Values().size(), 2u);
+    EXPECT_EQ(award.LongValue("A01"), "Aachen");
+    EXPECT_EQ(award.LongValue("C03"), "");
+}
+
+TEST(CustomAward, AwardsInAnyOrderAreKeptInIdOrder)
+{
+    ScopedMessageRecorder msgs;
+    // In plain byte order the lower-case header would come last.
+    auto list = TCustAwardList::LoadFromText("[WAE]\n[dok]\nA01=Aachen\n[IOTA]\n", "KORVAL.AWD");
+    ASSERT_EQ(list->Count(), 3);
+    EXPECT_EQ(&list->At(0), list->Find("DOK"));
+    EXPECT_EQ(&list->At(1), list->Find("iota"));
+    EXPECT_EQ(&list->At(2), list->Find("WAE"));
+    // The pair belongs to its own section only.
+    EXPECT_EQ(list->At(0).LongValue("A01"), "Aachen");
+    EXPECT_FALSE(list->At(1).HasValueTable());
+    EXPECT_FALSE(list->At(2).HasValueTable());
+    EXPECT_EQ(list->Find("WAZ"), nullptr);
+    EXPECT_EQ(list->Find(""), nullptr);
+    EXPECT_TRUE(msgs.messages().empty());
+}
+
+TEST(CustomAward, AddKeepsTheFirstOfTwoAwardsWithTheSameId)
+{
+    ScopedMessageRecorder msgs;
+    TCustAwardList list;
+    for (const char* name : {"First", "Second"}) {
+        auto award = std::make_unique<TCustAward>();
+        award->ID = "DOK";
+        award->LongName = name;
+        list.Add(std::move(award));
+    }
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.At(0).LongName, "First");
+    EXPECT_EQ(msgs.texts(), std::vector<std::string>{"Duplicate award = DOK"});
+}
+
 // A folder in the place of the award file (or of the country file) is refused with a message;
 // it used to let the stream's "Is a directory" failure out of the main window's start.
 TEST(CustomAward, AFolderInPlaceOfTheFileIsReportedAndGivesAnEmptyList)
@@ -163,6 +235,36 @@
     SetCustAwardList(nullptr);
 }
 
+TEST(CustomAward, NoFileAndAnEmptyFileBothGiveNoAwards)
+{
+    korval::test::TempDir dir;
+    ScopedMessageRecorder msgs;
+    const std::string path = dir.file("KORVAL.AWD");
+    auto missing = TCustAwardList::LoadFromFile(path);
+    ASSERT_TRUE(missing != nullptr);
+    EXPECT_EQ(missing->Count(), 0);
+    korval::test::WriteAll(path, "");
+    auto empty = TCustAwardList::LoadFromFile(path);
+    ASSERT_TRUE(empty != nullptr);
+    EXPECT_EQ(empty->Count(), 0);
+    EXPECT_EQ(TCustAwardList::LoadFromText("", "KORVAL.AWD")->Count(), 0);
+}
+
+TEST(CustomAward, ABadLineInAFileOnDiskIsReportedAndTheRestLoads)
+{
+    korval::test::TempDir dir;
+    ScopedMessageRecorder msgs;
+    const std::string path = dir.file("KORVAL.AWD");
+    korval::test::WriteAll(path, "early=value\r\n[DOK]\r\nA01=Aachen\r\n");
+    auto list = TCustAwardList::LoadFromFile(path);
+    ASSERT_TRUE(list != nullptr);
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->At(0).LongValue("A01"), "Aachen");
+    ASSERT_EQ(msgs.messages().size(), 1u);
+    EXPECT_EQ(msgs.messages()[0].kind, TMsgDlgType::mtError);
+    EXPECT_NE(msgs.messages()[0].text.find("KORVAL.AWD, line 1: No award defined"), std::string::npos);
+}
+
 TEST(CustomAward, MissingFileGivesAnEmptyList)
 {
     korval::test::TempDir dir;
@@ -175,6 +277,8 @@
     korval::test::WriteAll(dir.file("SAVE/korval.awd"), "[IOTA]\nawdname=Islands\n");
     LoadCustAwards();
     EXPECT_EQ(LongAwdName("IOTA"), "Islands");
+    // The file gives this award no value pairs, so a value stands for itself.
+    EXPECT_EQ(LongAwdVal("IOTA", "EU005"), "EU005");
     // Clears the global list so that other tests do not see IOTA.
     SetCustAwardList(nullptr);
 }
